The control bar's layout test only hands a bar an area that starts at the client origin. Cover bars on the left, right, top and bottom that get an area already reduced on every side by other bars, because frames with several bars depend on it.

The test creates a bar for each CBRS_ALIGN_* side, sets its docked size to 80 and sends WM_SIZEPARENT with layout.rect fixed at CRect(0, 0, 300, 200). That describes the first bar a frame lays out. In a frame with several bars, the layout rectangle is handed on after each bar has taken its strip, so a later bar receives a rectangle whose left and top need not be 0. No case in the table has such a starting rectangle.

This matters because a zero origin hides mistakes. Suppose a left bar were placed at x = 0 and set the remaining left edge to its docked size, ignoring the incoming left. From (0, 0, 300, 200) it would still give the strip (0, 0, 80, 200) and the rest (80, 0, 300, 200), which are the values the table expects today. From (40, 30, 280, 180) the correct strip is (40, 30, 120, 180) and the correct rest is (120, 30, 280, 180), so the same mistake would show. For a bottom bar the incoming bottom edge counts: the strip is (40, 100, 280, 180) and the rest is (40, 30, 280, 100).

I make the starting area a field of Case and send that in the message, rather than writing a second test that repeats the creation and message code. The four present cases keep their expected values and state their 300 x 200 area explicitly. Four more use an area inset on all four edges, so no coordinate can match by being zero or by equalling the full width or height. Creating several real bars in sequence would also work, but a failure in one bar would then shift the input of the next. A direct rectangle keeps each case independent.

The inset area is 240 by 150, so a docked size of 80 fits across either direction and I assume nothing about a bar larger than its area. Each side now occurs twice, so the trace also needs the area's left edge, 0 or 40, to tell which case failed. The bar itself should need no change: OnSizeParent is documented as taking the bar's strip off the layout rectangle, and these values follow from that.

@@ -110,22 +110,30 @@
 TEST_F(ExtControlBarTest, TheBarTakesItsSideOfTheLayoutAtItsDockedSize) {
     struct Case {
         DWORD side;
-        CRect expected; // in a 300 x 200 client area
+        CRect area;     // what the layout has left when it reaches the bar
+        CRect expected; // the bar's strip of it
         CRect rest;     // what it leaves to the others
     };
     const Case cases[] = {
-        {CBRS_ALIGN_LEFT, {0, 0, 80, 200}, {80, 0, 300, 200}},
-        {CBRS_ALIGN_RIGHT, {220, 0, 300, 200}, {0, 0, 220, 200}},
-        {CBRS_ALIGN_TOP, {0, 0, 300, 80}, {0, 80, 300, 200}},
-        {CBRS_ALIGN_BOTTOM, {0, 120, 300, 200}, {0, 0, 300, 120}},
+        // The first bar: a whole 300 x 200 client area.
+        {CBRS_ALIGN_LEFT, {0, 0, 300, 200}, {0, 0, 80, 200}, {80, 0, 300, 200}},
+        {CBRS_ALIGN_RIGHT, {0, 0, 300, 200}, {220, 0, 300, 200}, {0, 0, 220, 200}},
+        {CBRS_ALIGN_TOP, {0, 0, 300, 200}, {0, 0, 300, 80}, {0, 80, 300, 200}},
+        {CBRS_ALIGN_BOTTOM, {0, 0, 300, 200}, {0, 120, 300, 200}, {0, 0, 300, 120}},
+        // A later bar: others have taken their strips on every side.
+        {CBRS_ALIGN_LEFT, {40, 30, 280, 180}, {40, 30, 120, 180}, {120, 30, 280, 180}},
+        {CBRS_ALIGN_RIGHT, {40, 30, 280, 180}, {200, 30, 280, 180}, {40, 30, 200, 180}},
+        {CBRS_ALIGN_TOP, {40, 30, 280, 180}, {40, 30, 280, 110}, {40, 110, 280, 180}},
+        {CBRS_ALIGN_BOTTOM, {40, 30, 280, 180}, {40, 100, 280, 180}, {40, 30, 280, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.area.left);
         CExtControlBar side;
         ASSERT_TRUE(side.Create(u"", frame, 0xE811, WS_CHILD | WS_VISIBLE | c.side));
         side.SetDockedSize(80);
         AFX_SIZEPARENTPARAMS layout;
-        layout.rect = CRect(0, 0, 300, 200);
+        layout.rect = c.area;
         side.SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
         CRect rc;
         side.GetWindowRect(&rc);
